On a drawn cover, the title and the author are each set in a fixed area at a size that ignores whether the text fits. A very long title, or a book with many authors, runs past its area, and the rest is silently lost. Such text should be set smaller until it fits, down to a size that is still readable. If it is too long even then, its beginning should be shown ending in "…", and the cover's warning should say so. The author should not be set larger than the title. Covers whose text already fits must look as they do now.

The title's pixel size in drawCoverArt comes only from title.size(): 200, 160, 120, and 90 for everything above 24. The author is always set at 90. Nothing measures the result. Both drawText calls pass a rectangle and flags without Qt::TextDontClip, so QPainter clips whatever goes past the rectangle. The title has 1240 by 1300 pixels, because W is 1600 and W - 360 is 1240, and the author has 1240 by 300.

The author area runs out first. A full-width character is about one em wide, so a line at 90 pixels holds 13 of them. With a CJK font whose line height is about 1.45 em, a line is roughly 130 pixels high, so 300 pixels hold two lines. An anthology with a handful of names passes 26 characters easily. The title area holds about nine such lines, or 117 characters, which web novel titles and collected editions can exceed. In both cases the user gets a cover with missing text and no hint about it.

The length ladder could simply get more steps, but that remains a guess. Latin letters are narrower than Chinese ones, line height differs between fonts, and the family is whatever is installed. QPainter::boundingRect takes the same rectangle, flags and text as drawText and lays the text out the same way, so it answers the actual question. I therefore keep the ladder as the starting size and measure from there. Text that fits at the first measurement is drawn with the same font, rectangle and flags as today, so those covers do not change.

I only need to compare heights. With Qt::TextWrapAnywhere a line breaks wherever the width runs out, so the text grows downwards and not sideways. The size goes down in steps of 5 pixels, and the last step is clamped to the lower limit. I set that limit at 60 for the title and 45 for the author. On an image 1600 pixels wide this is still readable, while anything much smaller would turn the cover into a page of text.

Take an author string of 40 Chinese characters with the line height above. Today it needs four lines at 90 pixels, about 520 pixels in a 300-pixel area, so the later names are cut off. With the measurement, 85, 80, 75 and 70 each still need three lines that are slightly too high. At 65 pixels a line holds 19 characters, and three lines take about 283 pixels, so every name is shown.

A title of 400 characters does not fit even at 60 pixels: 20 lines of about 87 pixels are 1740, against 1300. Here I keep the longest beginning that fits together with an ellipsis. A binary search over the length finds it in a few layouts, because a longer beginning never takes less height when lines wrap anywhere. With these metrics 14 lines fit, so about 279 characters and the "…" remain. Shrinking without a limit would avoid the cut, but nobody could read the result.

The cut must not split a surrogate pair. Names and titles can contain rare characters outside the basic plane, and half of one would be drawn as a box. If the last kept unit is a high surrogate, it is dropped as well. An empty title measures at most one line, so it passes straight through, and the existing check still skips an empty author.

Shrinking the title brings a new oddity: a title at 70 pixels above an author at 90 would look upside down. The font object still carries the title's final size when the author is set, so the author starts at the smaller of 90 and that size. The ladder never goes below 90, so this changes nothing unless the title had to shrink.

A shortened text should not pass silently either. CoverImage::warning already tells the user about compromises, and this function uses it when no font covers every character. Both can happen on one cover, so the new sentence is appended after a "；" when a warning is already there. Text that was only made smaller is complete and gets no warning. No signature changes, so the CoverModule structure and its Version stay as they are. The extra layouts run under the drawing lock, but a text that fits costs only one measurement.

A test should pin down that a short title and author give no shortening warning, and that a title of several thousand characters gives one while the image is still 1600 by 2560. The same should hold for an overlong author under a short title. A long title made only of characters outside the basic plane is worth adding for the surrogate case. Exact pixel sizes should stay out of the tests, because they depend on the installed fonts.

@@ -23,6 +23,10 @@
 
 // Larger than any cover needs; a file beyond it is not read at all.
 constexpr qint64 MaxCoverBytes = 20 * 1024 * 1024;
+
+// The smallest text on a drawn cover, in pixels: below this a longer text is cut instead.
+constexpr int SmallestTitle = 60;
+constexpr int SmallestAuthor = 45;
 
 quint32 bigEndian32(const char* p)
 {
@@ -157,6 +161,44 @@
     }
     *covered = false;
     return best;
+}
+
+// What to draw of `text` in `box`: all of it, with `font` made smaller (down to `smallest`
+// pixels) until it fits; when it is too long even then, its beginning and an ellipsis.
+// The painter is left with the font to draw it in.
+QString fitText(QPainter& p, QFont& font, int smallest, const QRect& box, int flags, const QString& text)
+{
+    constexpr int Step = 5;
+    // Lines wrap anywhere, so a text too long for the box is too high, never too wide.
+    const auto fits = [&](const QString& s) { return p.boundingRect(box, flags, s).height() <= box.height(); };
+    for (;;) {
+        p.setFont(font);
+        if (fits(text)) {
+            return text;
+        }
+        if (font.pixelSize() <= smallest) {
+            break;
+        }
+        font.setPixelSize(std::max(smallest, font.pixelSize() - Step));
+    }
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // Never half of a character outside the basic plane.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return beginning(fitting);
 }
 
 CoverImage drawCoverArt(const QString& title, const QString& author)
@@ -184,14 +226,20 @@
     const int length = int(title.size());
     font.setPixelSize(length <= 6 ? 200 : length <= 12 ? 160 : length <= 24 ? 120 : 90);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(180, 420, W - 360, 1300), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere, title);
+    const QRect titleBox(180, 420, W - 360, 1300);
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+    const QString titleText = fitText(p, font, SmallestTitle, titleBox, titleFlags, title);
+    p.drawText(titleBox, titleFlags, titleText);
+    QString authorText;
     if (!author.isEmpty()) {
         font.setBold(false);
-        font.setPixelSize(90);
-        p.setFont(font);
-        p.drawText(QRect(180, 1900, W - 360, 300), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, author);
+        // Not larger than a title that had to be made smaller.
+        font.setPixelSize(std::min(90, font.pixelSize()));
+        const QRect authorBox(180, 1900, W - 360, 300);
+        const int authorFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+        authorText = fitText(p, font, SmallestAuthor, authorBox, authorFlags, author);
+        p.drawText(authorBox, authorFlags, authorText);
     }
     p.end();
 
@@ -211,6 +259,12 @@
         cover.warning = QStringLiteral(u"没有能显示书名所有字的字体，封面上缺字的地方会是方框；请安装中文字体"
                                        u"（例如 fonts-noto-cjk 或 fonts-wqy-microhei）后再输出");
     }
+    if (titleText != title || authorText != author) {
+        if (!cover.warning.isEmpty()) {
+            cover.warning += QStringLiteral(u"；");
+        }
+        cover.warning += QStringLiteral(u"书名或作者太长，封面上只写出了开头的部分，以省略号结尾");
+    }
     return cover;
 }
 
